With `BENCH_SHOW_STATEMENTS=1` the creature open benchmark only prints the statements of one open. Anyone who wants to know which one is slow must time them by hand. Let `BENCH_TIME_STATEMENTS=1` make the benchmark time each statement through the raw client, and list them on stderr slowest first, with each one's share. Without that variable, the run should measure and print what it does now.

When the open misses its goal, the next question is which statement costs the time. The present code gives a single figure for all of them: `raw` is one `rawClient` call on the statements joined with `;\n`, with 5 runs and 50 repetitions. `BENCH_SHOW_STATEMENTS` prints the same list, and its comment says the purpose is to time each one through the client. That leaves a manual job of copying each statement, repeating it and subtracting the client's start-up time, which `rawClient` already does through `withWork - start` and the division by `repeat`.

I therefore add a second variable, `BENCH_TIME_STATEMENTS`, and a helper beside `rawClient` that calls it once per statement. I could make `BENCH_SHOW_STATEMENTS` do the timing itself, but that variable gives a quick listing that can be pasted into a client, and the timing starts many client processes. With 5 runs, each statement needs 5 clients for its work and 5 for the empty baseline, so 20 statements mean 200 clients. That should happen only on request. Timing the statements over the program's own connection would also be possible, but the figures would then not be comparable with `raw`.

To keep them comparable, the runs and repetitions become `rawRuns` and `rawRepeat`, used by both the joined measurement and the single ones, with the values 5 and 50 unchanged. The heading prints the sum of the single times beside `raw`, so a large gap between the two is noticeable. The new timing comes after `raw` is taken, so it cannot disturb that measurement. The table goes to stderr, as the statement listing does, which leaves stdout as it is for whatever reads the result lines.

Suppose the list holds two statements that take 0.0004 s and 0.0001 s per repetition. Today the benchmark yields only their joint time, about 0.5 ms, and the listing shows two texts without times. With the variable set, the heading gives a sum of 0.500 ms, followed by 0.400 ms at 80.0% and 0.100 ms at 20.0%, whichever order they were sent in. `rawClient` clamps a negative difference to 0, so very cheap statements can all come out as 0. The share is then printed as 0.0 instead of dividing by a zero sum, and the stable sort keeps equal times in sending order.

Each statement runs in a client session of its own, so this relies on no statement needing something an earlier one left in the session. The existing comment already assumes they can be timed singly, so that probably holds, but it should be checked against the listing. A statement may span several lines, so the table prints it with `simplified()`, while the text sent to the client stays exact. A check by hand should confirm that the table has one row per statement, that its times descend, and that nothing extra appears when the variable is unset.

@@ -125,6 +125,29 @@
     return std::max(0.0, withWork - start) / repeat;
 }
 
+// Each of `statements` on its own through the raw client (timed as rawClient() does), the
+// slowest first with its share of their sum; `together` is the time of all of them in one file.
+void timeEachStatement(const QStringList& statements, int runs, int repeat, double together)
+{
+    struct Timed {
+        QString sql;
+        double seconds;
+    };
+    std::vector<Timed> timed;
+    double sum = 0;
+    for (const QString& sql : statements) {
+        timed.push_back({sql, rawClient(sql + QStringLiteral(";\n"), runs, repeat)});
+        sum += timed.back().seconds;
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "%lld statements one by one: %.3f ms in sum, %.3f ms together; slowest first:\n",
+                 qint64(statements.size()), sum * 1e3, together * 1e3);
+    for (const Timed& t : timed)
+        std::fprintf(stderr, "%9.3f ms %5.1f%%  %s\n", t.seconds * 1e3, sum > 0 ? 100 * t.seconds / sum : 0.0,
+                     qPrintable(t.sql.simplified()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,10 +225,15 @@
         creature::CreatureLoadWith with{true, true, &statements};
         creature::loadCreature(conn, scratch, int(entry), with);
     }
-    // BENCH_SHOW_STATEMENTS=1 prints them, to time each one through the client.
+    // BENCH_SHOW_STATEMENTS=1 prints them as they are sent; BENCH_TIME_STATEMENTS=1 times each
+    // one through the client.
     if (qEnvironmentVariableIsSet("BENCH_SHOW_STATEMENTS"))
         std::fprintf(stderr, "%s\n", qPrintable(statements.join(QStringLiteral(";\n"))));
-    const double raw = rawClient(statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n"), 5, 50);
+    const int rawRuns = 5, rawRepeat = 50;
+    const double raw =
+        rawClient(statements.join(QStringLiteral(";\n")) + QStringLiteral(";\n"), rawRuns, rawRepeat);
+    if (qEnvironmentVariableIsSet("BENCH_TIME_STATEMENTS"))
+        timeEachStatement(statements, rawRuns, rawRepeat, raw);
 
     // Where the time goes: the load's own queries and filling the widgets, and the stored rows
     // read for the check before a script runs.
